The test data that fills each channel's compressor, filters and EQ bands, and each bus's limiter, is written as bare rows of numbers whose meaning depends on position. Make each value's setting readable on the spot, with the test values unchanged, so that mistakes are easy to notice.

The assignments to `c.comp`, `c.lpf`, `c.hpf`, `c.peq` and `o.limiter` use positional braces. To know that the fourth value of `c.comp` is the release time, I have to look up the declaration of `Dynamics`. The filters are worse, because `type` is 2 and the `slope` of `c.lpf` starts with a 2 as well, and the EQ band carries two zeros that only fill `spare1` and `spare2` on the way to `type`. All these members are `std::int32_t`, so two swapped values compile silently. A round-trip comparison would probably not notice either, since it compares whatever was sent with what came back.

The structs are plain aggregates, and the model's header already relies on C++20 through its defaulted `operator==`, so designated initializers are available. I prefer them to a comment listing the field order, which is how the shared sample fixture explains its compressor values, because the compiler checks a member name but not a comment. Separate assignments per member would also be readable, but they would repeat the long indexed expression for each EQ band and would no longer replace the struct as a whole.

Designators must follow declaration order, so I keep the values in the order they have now. For `PeqBand` I leave out the two spare members: their default member initializers are 0, which is exactly what the positional zeros store. The other structs get every member named, including the filter `type`, although its default is also 2, because the data is meant to state what it sends.

With `i` equal to 3, `c.comp` holds enable 1, threshold 57, attack 4, release 23, gain 6 and ratio 22 in both forms. With `b` equal to 2 and the same `i`, the EQ band holds frequency 303, gain 46, Q 6, both spares 0 and type 2 in both forms. Since the stored values are identical, the existing checks need no new expectations, and a further test would pin down nothing new.

@@ -51,13 +51,20 @@
         c.gain = 3 * i;
         for (int k = 0; k < kOutputCount; ++k)
             c.matrix[static_cast<std::size_t>(k)] = (i + k) % 16;
-        c.comp = {i % 2, 60 - i, 1 + i, 20 + i, 2 * i, 10 + 4 * i};
-        c.lpf = {20000 - 100 * i, 2, 2 + i % 7, (i + 1) % 2};
-        c.hpf = {20 + 10 * i, 2, 8 - i % 7, i % 2};
+        c.comp = {.enable = i % 2,
+                  .threshold = 60 - i,
+                  .attack = 1 + i,
+                  .release = 20 + i,
+                  .gain = 2 * i,
+                  .ratio = 10 + 4 * i};
+        c.lpf = {.freq = 20000 - 100 * i, .type = 2, .slope = 2 + i % 7, .enable = (i + 1) % 2};
+        c.hpf = {.freq = 20 + 10 * i, .type = 2, .slope = 8 - i % 7, .enable = i % 2};
         c.peqEnable = (i + 1) % 2;
         for (int b = 0; b < kPeqBands; ++b)
-            c.peq[static_cast<std::size_t>(b)] = {
-                100 * (b + 1) + i, 2 * (10 * b + i), 1 + b + i, 0, 0, (b + i) % 3};
+            c.peq[static_cast<std::size_t>(b)] = {.freq = 100 * (b + 1) + i,
+                                                  .gain = 2 * (10 * b + i),
+                                                  .q = 1 + b + i,
+                                                  .type = (b + i) % 3};
         c.autoMixLevel = 4 * i;
         c.autoMixPriority = i % 2;
         c.source = i % 5;
@@ -79,7 +86,12 @@
         o.lineLevel = n % 2;
         o.delay = 25 * n;
         o.outK = (n + 1) % 2;
-        o.limiter = {1, 50 - n, 2 + n, 30 + n, n, 20 + n};
+        o.limiter = {.enable = 1,
+                     .threshold = 50 - n,
+                     .attack = 2 + n,
+                     .release = 30 + n,
+                     .gain = n,
+                     .ratio = 20 + n};
         o.name = Name16::fromGbk(n % 2 ? "OUT" : "\xCF\xAF");
     }
     for (int u = 0; u < kMicUnitSlots; ++u)
